The segment buffer replaces values without leaving any trace in the log. A damaged value in a session file is repaired as its record is loaded, a typed number that is empty or out of range is corrected, selecting a field can rewrite its text, "=" can copy a corrected partner value, and an empty frequency is filled in on saving. Someone asking why a segment no longer holds the value they remember finds nothing. In these cases the log should name the field and record and give the text before and after. The values themselves must stay as they are today.

The buffer already has a channel for findings: the `reported` signal, which carries a context and a message. What is missing is its use at the points where the program changes a value on its own authority. In `populateBuffer`, `RepairStoredValues` overwrites the local `record`, so the stored values are gone from that function before anything could compare them with the repaired ones. In `checkField`, only the `text` of the result of `CheckNumberField` is kept, and its `corrected` flag is dropped.

These replacements matter because they do not stay on the screen. An accepted field is committed, and the repaired record becomes `editor_`, the base for later reads. The next save can therefore put the new value into the session file, after which the file no longer shows that another value ever stood there. The moment of replacement is the last good chance to record both texts.

For loading, I want to compare what the fields would have shown for the stored record with what they show for the repaired one. `populateBuffer` already builds the twelve field texts from a record, so I move that construction into a helper and call it once before the repair and once after it. The alternative is a member-by-member comparison of the two records, but that would duplicate the mapping from field number to member and would still need the formatting for the message.

Calling the helper on an unrepaired record brings in one new input: a frequency can be NaN or infinite. Until now `FormatSingle` receives only repaired values at this place, and I do not want to depend on how it words the others. The helper therefore gives the text "not finite" for such a value, while finite values go through `FormatSingle` exactly as before. The repair exists to replace non-finite frequencies, so the fields themselves should not show that wording.

Take record 7 with a stored first-channel start brightness of 200. A device brightness is at most 15, so the repair probably turns it into 15. Under the present lines field 2 simply shows "15". Under the new lines it still shows "15", and `reported` also carries the context `PopulateBuffer(7)` and a message ending in `"200" becomes "15"`. I build that context from `recordNumber` at the point of the repair, because an out-of-range request has been corrected by then and the log should name the record that was really loaded.

For typed numbers I rely on `corrected` instead of comparing the typed text with the checked text. The flag covers an empty entry, an out-of-range entry and a fraction where a whole number belongs. A plain text comparison would also report harmless reformatting of a number whose value has not changed. The time field keeps its own normalisation and takes the default `corrected` of false, since a normalised time often differs from the typed one only in its notation.

Selecting a field needs its own report. If someone types a bad value and then clicks the same field, `SelectField` can return a `rewrittenText`, which is put into the field before `checkField` sees the original. A later check would then find an acceptable value and have nothing to say. Here there is no flag to consult, so I compare the two texts after trimming, which keeps differences in padding out of the log.

A special segment is the awkward case. The buffer leaves its value fields empty on purpose, yet a programmatic `selectField(1)` or a loss of focus can still run the selection or the check on such a field. An empty text would then look like a bad entry by the user. Both reports are therefore skipped while `holdsSpecial_` is set. The text handling stays as it is in that case, because this work concerns the log and not what the fields do.

The copy made by "=" already yields a `CheckedValue`, so `corrected` answers the question there too. The message quotes the partner's text as the old value and the copied text as the new one, under the name of the field that receives it. An ordinary copy of a valid partner value stays silent, because the user asked for exactly that value.

The last silent replacement is in `readFields`, where an empty frequency becomes 0.5 in the field when `fillEmptyFrequencies` is set. With a comma as separator and segment 7 being saved, an empty field 1 ends up as "0,5" today with no message. It will still end up as "0,5", but with the context `SaveBuffer(7)` and the message `Ch 1 Frequency Start: "" becomes "0,5"`. The live update passes false for that parameter, so it does not produce this report while the field is still empty.

Stored time bytes can be control characters, and pasted text can hold odd ones too. The message helper turns each non-printing character of the old text into a question mark, so a damaged record cannot split a log line. At each place the report goes out after the new text is in the field. If a receiver of the signal causes another check of that field, the check then meets the accepted text and not the rejected one.

Tests should watch `reported` with a signal spy. One should load a record with an excessive brightness and expect a single message with both texts, then load a sound record and expect none. Others should enter an out-of-range number, check the same field a second time without a second message, and select a field of a special segment without any message. The accepted field texts and the saved records should be asserted alongside, to pin down that the values have not moved.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "buffer_code_panel.h"
@@ -160,6 +161,34 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using FieldTexts = std::array<QString, kBufferFieldCount>;
+
+// The texts of fields 0 to 11 for `record`, whose values need not be ones the device can take.
+FieldTexts FieldTextsOf(const SegmentRecord& record, char decimalSep) {
+    auto number = [decimalSep](float value) {
+        return std::isfinite(value) ? FromCore(FormatSingle(value, decimalSep)) : QStringLiteral("not finite");
+    };
+    return {QString::number(record.SegNum),         number(record.Ch1FreqStart),
+            QString::number(record.Ch1BriteStart),  number(record.Ch2FreqStart),
+            QString::number(record.Ch2BriteStart),  QString::number(record.PitchStart),
+            number(record.Ch1FreqFinish),           QString::number(record.Ch1BriteFinish),
+            number(record.Ch2FreqFinish),           QString::number(record.Ch2BriteFinish),
+            QString::number(record.PitchFinish),    FromCore(record.segTimeText())};
+}
+
+// The log's words for a field whose text the buffer replaced: what it was and what it is now.
+// A character that does not print becomes '?', so damaged bytes cannot break up a log line.
+QString ReplacedText(int field, QString before, const QString& after) {
+    for (QChar& c : before)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QStringLiteral("%1: \"%2\" becomes \"%3\"").arg(FromCore(FieldName(field)), before, after);
+}
+
+// The log context of a replacement during editing: the procedure, its field and the record.
+QString EditContext(const char* procedure, int field, int record) {
+    return QStringLiteral("%1(%2), record %3").arg(QLatin1StringView(procedure)).arg(field).arg(record);
 }
 
 // A save counts as a change when any field differs; the time text only when its trimmed text does.
@@ -382,17 +411,16 @@
     }
     // Stored values are repaired before they are shown, and editor_ keeps that repaired copy as
     // the base that later reads update.
+    const FieldTexts stored = FieldTextsOf(record, decimalSep_);
     record = RepairStoredValues(record, decimalSep_);
     editor_ = record;
-    auto number = [this](float value) { return FromCore(FormatSingle(value, decimalSep_)); };
-    const QString values[kBufferFieldCount] = {
-        QString::number(record.SegNum),      number(record.Ch1FreqStart), QString::number(record.Ch1BriteStart),
-        number(record.Ch2FreqStart),         QString::number(record.Ch2BriteStart),
-        QString::number(record.PitchStart),  number(record.Ch1FreqFinish),
-        QString::number(record.Ch1BriteFinish), number(record.Ch2FreqFinish),
-        QString::number(record.Ch2BriteFinish), QString::number(record.PitchFinish),
-        FromCore(record.segTimeText())};
-    for (int f = 0; f < kBufferFieldCount; ++f) fields_[static_cast<std::size_t>(f)]->setText(values[f]);
+    const FieldTexts shown = FieldTextsOf(record, decimalSep_);
+    for (std::size_t f = 0; f < shown.size(); ++f) fields_[f]->setText(shown[f]);
+    // Each repair is logged under the record loaded, which may not be the one first asked for.
+    for (std::size_t f = 1; f < shown.size(); ++f)
+        if (stored[f] != shown[f])
+            emit reported(QStringLiteral("PopulateBuffer(%1)").arg(recordNumber),
+                          ReplacedText(int(f), stored[f], shown[f]));
 
     // The three flag bytes decode into the checks of all option boxes and the one chosen sound
     // table.
@@ -442,8 +470,13 @@
         const std::string cleaned = CleanNumberText(text(f).toStdString(), decimalSep_);
         const double value = FieldNumber(cleaned, LimitsOf(type).whenEmpty, decimalSep_);
         if (type == FieldType::Frequency) {
-            if (cleaned.empty() && fillEmptyFrequencies)
-                fields_[static_cast<std::size_t>(f)]->setText(FromCore(FormatSingle(0.5f, decimalSep_)));
+            if (cleaned.empty() && fillEmptyFrequencies) {
+                const QString before = text(f);
+                const QString filled = FromCore(FormatSingle(0.5f, decimalSep_));
+                fields_[static_cast<std::size_t>(f)]->setText(filled);
+                // Only a save fills, and it has made the segment number shown its record's.
+                emit reported(QStringLiteral("SaveBuffer(%1)").arg(segmentNumber), ReplacedText(f, before, filled));
+            }
             *frequencies[f] = static_cast<float>(std::min(value, double(std::numeric_limits<float>::max())));
         } else if (type == FieldType::Brightness) {
             *brightnesses[f] = ClampTo<std::uint8_t>(value);
@@ -553,8 +586,15 @@
     // A column that cannot be selected leaves no field selected (0).
     selectedField_ = selection ? column : 0;
     if (selection) {
-        if (selection->rewrittenText)
-            fields_[static_cast<std::size_t>(column)]->setText(FromCore(*selection->rewrittenText));
+        if (selection->rewrittenText) {
+            const QString before = text(column);
+            const QString after = FromCore(*selection->rewrittenText);
+            fields_[static_cast<std::size_t>(column)]->setText(after);
+            // Padding is no finding, and neither are the fields a special segment leaves empty.
+            if (!holdsSpecial_ && before.trimmed() != after.trimmed())
+                emit reported(EditContext("SelectField", column, currentRecord_),
+                              ReplacedText(column, before, after));
+        }
         const SliderSetup& setup = selection->slider;
         slider_->setUp(FieldTypeOf(column), setup);
         slider_->setAccessibleName(AccessibleFieldName(column));
@@ -595,16 +635,21 @@
 
 void SegmentBuffer::checkField(int field) {
     const FieldType type = FieldTypeOf(field);
-    const std::string typed = text(field).toStdString();
+    const QString before = text(field);
+    const std::string typed = before.toStdString();
     // Time text is normalised. A number goes through its type's check, and the text the check
     // returns replaces what was typed.
-    const std::string checked = type == FieldType::Time ? NormalizeTimeText(typed, decimalSep_)
-                                                        : CheckNumberField(type, typed, decimalSep_).text;
-    fields_[static_cast<std::size_t>(field)]->setText(FromCore(checked));
+    const CheckedValue checked = type == FieldType::Time ? CheckedValue{NormalizeTimeText(typed, decimalSep_)}
+                                                         : CheckNumberField(type, typed, decimalSep_);
+    const QString after = FromCore(checked.text);
+    fields_[static_cast<std::size_t>(field)]->setText(after);
+    // A corrected number is logged; the empty fields of a special segment are nobody's typing.
+    if (checked.corrected && !holdsSpecial_)
+        emit reported(EditContext("CheckField", field, currentRecord_), ReplacedText(field, before, after));
     // The slider under the field stands on the accepted value, so its next step starts there.
     if (field == selectedField_)
         if (const std::optional<FieldSelection> selection =
-                SelectField(field, checked, decimalSep_))
+                SelectField(field, checked.text, decimalSep_))
             slider_->placeValue(selection->slider.value);
 }
 
@@ -638,6 +683,10 @@
         CopyPartnerValue(selectedField_, text(partner).toStdString(), decimalSep_);
     if (!copied) return;
     fields_[static_cast<std::size_t>(selectedField_)]->setText(FromCore(copied->text));
+    // A partner value that had to be corrected is logged; a plain copy is what the user asked for.
+    if (copied->corrected)
+        emit reported(EditContext("CopyPartner", selectedField_, currentRecord_),
+                      ReplacedText(selectedField_, text(partner), FromCore(copied->text)));
     // The slider is placed on the copied value so that its next step starts there.
     slider_->placeValue(SliderValueOf(FieldTypeOf(selectedField_), copied->value));
     commitEdit();
